The XML layout of the settings and profile files is spelled out separately in each load and save function. The code that reads an attribute therefore sits far from the code that writes it, mixed in with file numbers, unreadable marks and secure-storage calls. The rules for moving login tokens are scattered in the same way. Please gather the layout of these files, and the token transfer, so that reading and writing sit side by side and the member functions keep only their own decisions. Files on disk, log messages, stored keys and results must stay exactly as they are.

The layout of the files has no single home today. ReadSystemProperties checks for a "Configuration" root and a "Properties" child, while WriteSystemProperties builds the same two tags in another function. ReadDefaultProfile and ReadProfileFile each check for a "Profile" root and each pick out "Name" and "Properties" themselves. WriteProfile and WriteFreeFile then spell the "Profile" root and "IsEnabled" once more. Someone who changes one side has to find the other by searching for string literals.

The second cost is that ReadProfileFile does three jobs in one body. It interprets the XML, it decides whether unreadable_file_ gets a mark, and it fetches tokens from secure_ with a try per token. The mark is set in two separate branches, each beside its own log message. The rule that matters most to the member function, which is that an unusable file is marked and a free one is not, has to be pieced together from four early exits.

I want free functions in the anonymous namespace that turn text into data and data into a tree, with the reading and writing of each kind of file next to each other. The members then call them and keep what needs the object: fs_, secure_, the marks and entry.file. Since these are internal helpers, the class declaration stays as it is, and so do its callers, among them the script bindings that call LoadPlayersProfiles and SaveCurrentPlayerProfile.

I consider a smaller step, which is to name the tags as constants and leave the functions alone. That prevents a misspelling, but it does not bring the two sides together, and ReadProfileFile still mixes its three jobs. Once the literals stand within a few lines of each other, constants add little, so I leave them as literals.

The parser helper comes first. ParseOrNull returns nullptr for text that can't be parsed, and three callers then repeat the same test, `!root || root->Name() != ...`, with their own tag. Passing the expected tag in lets the helper answer nullptr for a foreign root too. No caller tells these two cases apart today, because both lead to the same message. The helper still swallows the parser's exception without logging its text, which matters because an old profile file can hold a token in clear text.

ReadProperties fills a map that the caller passes in, and its comment speaks of names already in that map being overwritten. In the two profile readers and in ReadSystemProperties that map is empty at the time of the call, so the merging ability serves nobody. Returning a fresh map is simpler to read, and within one file the later of two equal names still wins.

A numbered profile file has three outcomes: it can't be used, it is free, or it is in use. A std::optional can't carry all three, which is why the present code sets the mark as a side effect. I let the parser return a small struct with a state and a profile. The default state is unreadable, so an early `return {}` errs towards keeping a file that we do not understand. ReadProfileFile then marks the unreadable state and goes on only for a file in use.

Take file 3 holding `<Profile IsEnabled="1" Name="Ann">` with one property, "Level" set to "7". Today ReadProfileFile finds enabled true, sets entry.file to 3, the name to "Ann" and "Level" to "7", and then asks secure storage for each token that is not already among the properties. Afterwards the parser answers kInUse with the same profile, the entry is built with file number 3, and LoadLoginTokens makes the same requests in the same order.

Now take the same file holding only `<Save/>`. Today the root check fails, the message "Invalid save file format, must have 'Profile' root tag" is logged with the file name, unreadable_file_[3] becomes true and nothing is returned. Afterwards ParseRooted gives nullptr, ParseProfileFile logs the same text and answers kUnreadable, and the member sets the same mark. A file that exists but can't be opened must keep taking this route as well, so the parser accepts an absent text and does not leave that case to the member.

The default profile is looser than the numbered files: only its root tag is checked, and neither "IsEnabled" nor the shape of its children is looked at. I keep that difference. ReadDefaultProfile therefore shares only ReadProfile, which takes the name and the properties from a root that has already been accepted, and it does not go through ParseProfileFile. It also keeps its own message, which does not name the file.

On the writing side, one detail is easy to lose. WriteProfile and WriteSystemProperties build the tree before their try block, so a NUL byte in a property makes WriteProperties throw to the caller instead of ending up as a logged save failure. If the building moved inside the try, that exception would turn into a log line and a return value of false. I keep the call to the builder outside and say why in a comment in WriteProfile.

The order inside the try matters just as much. WriteProfile saves the file, then records entry.file, and only then touches the tokens, so a failing token still leaves the entry pointing at the file that was written. For that reason I do not fold the file save and the token storage into one shared function, although WriteProfile and WriteFreeFile look similar. The assignment has to stay between the two steps, in the member that owns the entry.

The token loops themselves do fold together. WriteProfile sets the tokens that the profile has and removes the others, while WriteFreeFile removes them all. Freeing file 4 is therefore the same as storing an empty set of properties for number 4: every lookup fails, and every key gets a Remove. StoreLoginTokens covers both cases with the same calls in the same order. LoadLoginTokens keeps the try around each single read, so one failing read does not stop the others.

Tests should pin down sameness. A profile with a token should go through a save and a fresh load with its name, properties and token intact, and the token should be absent from the XML. A free file, a foreign root and an unopenable file should give no profile, with a mark only for the last two. A save whose token storage throws should still leave the entry on the new file number. It also makes sense to compare the text of a written file with a literal, since that is the strongest check that the layout has not moved.

@@ -88,27 +88,31 @@
     return true;
 }
 
-// Parses a file; nullptr when it is unparseable. The parser's own message is not logged: it may
-// quote the text, and an old profile file can hold a token in clear text.
-platform::NodePtr ParseOrNull(const std::string& text, const std::string& origin) {
+// Parses a file whose root must be `root_tag`; nullptr when it is unparseable or has another root.
+// The parser's own message is not logged: it may quote the text, and an old profile file can hold a
+// token in clear text.
+platform::NodePtr ParseRooted(const std::string& text, const std::string& origin, std::string_view root_tag) {
     try {
-        return platform::ParseXml(text, origin);
+        auto root = platform::ParseXml(text, origin);
+        return root->Name() == root_tag ? root : nullptr;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-// Enters the `Property` children of `properties` into `into`; logs each one but the tokens.
-void ReadProperties(const platform::Node& properties, std::map<std::string, std::string>& into) {
+// The `Property` children of `properties` by name; logs each one but the tokens.
+std::map<std::string, std::string> ReadProperties(const platform::Node& properties) {
+    std::map<std::string, std::string> read;
     // A property without a name is skipped, and one without a value reads as an empty text. When a
-    // name occurs twice the later element wins, and names already in the map are overwritten.
+    // name occurs twice the later element wins.
     for (const auto& child : properties.ChildrenNamed("Property")) {
         const platform::NodeText* name = child->Attribute("Name");
         if (!name) continue;
         std::string value = child->AttributeOr("Value", "");
         if (!IsLoginTokenProperty(*name)) Log("'", *name, "'='", value, "'");
-        into[*name] = std::move(value);
-    }
+        read[*name] = std::move(value);
+    }
+    return read;
 }
 
 void WriteProperties(platform::Node& properties, const std::map<std::string, std::string>& from) {
@@ -124,6 +128,110 @@
     }
 }
 
+// --- file layouts: the reading and the writing of each kind of file stand together ---
+
+// System properties: a `Configuration` root whose first child is `Properties`. Answers nothing,
+// after logging, for any other text.
+std::optional<std::map<std::string, std::string>> ParseSystemProperties(const std::string& text,
+                                                                        const std::string& origin) {
+    auto root = ParseRooted(text, origin, "Configuration");
+    if (!root) {
+        Log("Invalid system properties file format, must have 'Configuration' root tag: '", origin, "'");
+        return std::nullopt;
+    }
+    if (root->Children().empty() || root->Children().front()->Name() != "Properties") {
+        Log("Invalid system properties file format, must have 'Properties' tag: '", origin, "'");
+        return std::nullopt;
+    }
+    return ReadProperties(*root->Children().front());
+}
+
+platform::Node MakeSystemProperties(const std::map<std::string, std::string>& properties) {
+    platform::Node root("Configuration");
+    WriteProperties(*root.AddChild("Properties"), properties);
+    return root;
+}
+
+// What an accepted `Profile` root holds, in the default profile and in the numbered files alike.
+PlayerProfile ReadProfile(const platform::Node& root) {
+    PlayerProfile profile;
+    profile.name = root.AttributeOr("Name", "");
+    if (auto properties = root.Child("Properties")) profile.properties = ReadProperties(*properties);
+    return profile;
+}
+
+enum class FileState { kUnreadable, kFree, kInUse };
+
+// A numbered profile file as read. Unreadable unless the parser says otherwise, so a file that is
+// not understood is kept.
+struct ParsedProfileFile {
+    FileState state = FileState::kUnreadable;
+    PlayerProfile profile;   // filled only for a file in use
+};
+
+// `text` is absent for a file that exists but can't be opened; it counts as unreadable too.
+ParsedProfileFile ParseProfileFile(const std::optional<std::string>& text, const std::string& origin) {
+    auto root = text ? ParseRooted(*text, origin, "Profile") : nullptr;
+    if (!root) {
+        Log("Invalid save file format, must have 'Profile' root tag: '", origin, "'");
+        return {};
+    }
+    // A missing attribute means "0", and anything other than "0" counts as in use.
+    const bool enabled = root->AttributeOr("IsEnabled", "0") != "0";
+    if (!HasProfileShape(*root, enabled)) {
+        Log("Invalid save file format, must hold one 'Properties' tag of 'Property' tags: '", origin, "'");
+        return {};
+    }
+    if (!enabled) return {FileState::kFree, {}};
+    return {FileState::kInUse, ReadProfile(*root)};
+}
+
+platform::Node MakeProfileFile(const PlayerProfile& profile) {
+    platform::Node root("Profile");
+    root.SetAttribute("IsEnabled", "1");
+    root.SetAttribute("Name", profile.name);
+    WriteProperties(*root.AddChild("Properties"), profile.properties);
+    return root;
+}
+
+platform::Node MakeFreeProfileFile() {
+    platform::Node root("Profile");
+    root.SetAttribute("IsEnabled", "0");
+    return root;
+}
+
+// --- login tokens: between a profile's properties and secure storage ---
+
+// A token still in clear text (an old file) wins; the next save moves it to secure storage.
+void LoadLoginTokens(platform::SecureStorage& secure, int file_number, std::map<std::string, std::string>& properties) {
+    for (auto token : kLoginTokenProperties) {
+        std::string property(token);
+        if (properties.count(property)) continue;
+        // Each token is read in its own try, so a failing read is logged and the other tokens and
+        // the profile itself still load.
+        try {
+            if (auto value = secure.Get(LoginTokenStorageKey(file_number, token)))
+                properties[property] = std::move(*value);
+        } catch (const std::exception& e) {
+            Log("Can't read login token '", property, "' of '", ProfileFileName(file_number), "': ", e.what());
+        }
+    }
+}
+
+// A token that `properties` lacks is removed, because the key may still hold the token of a profile
+// that used this file before. Empty properties therefore drop every token of the file.
+void StoreLoginTokens(platform::SecureStorage& secure, int file_number,
+                      const std::map<std::string, std::string>& properties) {
+    for (auto token : kLoginTokenProperties) {
+        std::string key = LoginTokenStorageKey(file_number, token);
+        auto it = properties.find(std::string(token));
+        if (it != properties.end())
+            secure.Set(key, it->second);
+        else
+            secure.Remove(key);
+    }
+}
+
 }  // namespace
 
 bool IsLoginTokenProperty(std::string_view property_name) {
@@ -187,18 +295,7 @@
         Log("Can't open file '", name, "'");
         return std::nullopt;
     }
-    auto root = ParseOrNull(*text, name);
-    if (!root || root->Name() != "Configuration") {
-        Log("Invalid system properties file format, must have 'Configuration' root tag: '", name, "'");
-        return std::nullopt;
-    }
-    if (root->Children().empty() || root->Children().front()->Name() != "Properties") {
-        Log("Invalid system properties file format, must have 'Properties' tag: '", name, "'");
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> properties;
-    ReadProperties(*root->Children().front(), properties);
-    return properties;
+    return ParseSystemProperties(*text, name);
 }
 
 void PlayerConfig::WriteSystemProperties() {
@@ -208,8 +305,7 @@
     }
     // The tree is rebuilt from the whole map each time, so a property that is no longer in memory
     // disappears from the file.
-    platform::Node root("Configuration");
-    WriteProperties(*root.AddChild("Properties"), game_properties_);
+    platform::Node root = MakeSystemProperties(game_properties_);
     try {
         platform::SaveXmlFile(fs_, kSystemPropertiesFile, root);
     } catch (const std::exception& e) {
@@ -294,13 +390,12 @@
         Log("Can't find default profile file '", kDefaultProfileFile, "'");
         return;
     }
-    auto root = ParseOrNull(*text, kDefaultProfileFile);
-    if (!root || root->Name() != "Profile") {
+    auto root = ParseRooted(*text, kDefaultProfileFile, "Profile");
+    if (!root) {
         Log("Invalid default profile file format, must have 'Profile' root tag");
         return;
     }
-    default_profile_.name = root->AttributeOr("Name", "");
-    if (auto properties = root->Child("Properties")) ReadProperties(*properties, default_profile_.properties);
+    default_profile_ = ReadProfile(*root);
 }
 
 std::optional<PlayerConfig::Entry> PlayerConfig::ReadProfileFile(int file_number) {
@@ -309,39 +404,13 @@
     // Only a file that does not exist is treated as a usable empty slot. One that exists but can't
     // be opened falls through and is marked unreadable, so no save replaces it.
     if (!text && !fs_.Exists(name)) return std::nullopt;
-    auto root = text ? ParseOrNull(*text, name) : nullptr;
-    if (!root || root->Name() != "Profile") {
-        Log("Invalid save file format, must have 'Profile' root tag: '", name, "'");
-        unreadable_file_[file_number] = true;
-        return std::nullopt;
-    }
-    // A missing attribute means "0", and anything other than "0" counts as in use. A free file of
-    // the right shape ends at the check below without a mark, so it can be given to a new profile.
-    const bool enabled = root->AttributeOr("IsEnabled", "0") != "0";
-    if (!HasProfileShape(*root, enabled)) {
-        Log("Invalid save file format, must hold one 'Properties' tag of 'Property' tags: '", name, "'");
-        unreadable_file_[file_number] = true;
-        return std::nullopt;
-    }
-    if (!enabled) return std::nullopt;
-
-    Entry entry;
-    entry.file = file_number;
-    entry.profile.name = root->AttributeOr("Name", "");
-    if (auto properties = root->Child("Properties")) ReadProperties(*properties, entry.profile.properties);
-    // A token still in clear text (an old file) wins; the next save moves it to secure storage.
-    for (auto token : kLoginTokenProperties) {
-        std::string property(token);
-        if (entry.profile.properties.count(property)) continue;
-        // Each token is read in its own try, so a failing read is logged and the other tokens and
-        // the profile itself still load.
-        try {
-            if (auto value = secure_.Get(LoginTokenStorageKey(file_number, token)))
-                entry.profile.properties[property] = std::move(*value);
-        } catch (const std::exception& e) {
-            Log("Can't read login token '", property, "' of '", name, "': ", e.what());
-        }
-    }
+    ParsedProfileFile file = ParseProfileFile(text, name);
+    // A free file gets no mark, so it can be given to a new profile.
+    if (file.state == FileState::kUnreadable) unreadable_file_[file_number] = true;
+    if (file.state != FileState::kInUse) return std::nullopt;
+
+    Entry entry{std::move(file.profile), file_number};
+    LoadLoginTokens(secure_, file_number, entry.profile.properties);
     return entry;
 }
 
@@ -523,26 +592,16 @@
 // because the profile may not be complete in its new place.
 bool PlayerConfig::WriteProfile(int file_number, Entry& entry) {
     const std::string name = ProfileFileName(file_number);
-    platform::Node root("Profile");
-    root.SetAttribute("IsEnabled", "1");
-    root.SetAttribute("Name", entry.profile.name);
-    WriteProperties(*root.AddChild("Properties"), entry.profile.properties);
+    // Built before the try: a NUL byte in a property is thrown to the caller, not logged as a
+    // failed save.
+    platform::Node root = MakeProfileFile(entry.profile);
     try {
         platform::SaveXmlFile(fs_, name, root);
         // Recorded as soon as the file is saved, so even if a token fails below, the next single
         // save goes to the same file.
         entry.file = file_number;
         // The file first: should it fail, the tokens stored for this number still match it.
-        for (auto token : kLoginTokenProperties) {
-            std::string key = LoginTokenStorageKey(file_number, token);
-            auto it = entry.profile.properties.find(std::string(token));
-            // A token the profile lacks is removed, because the key may still hold the token of a
-            // profile that used this file before.
-            if (it != entry.profile.properties.end())
-                secure_.Set(key, it->second);
-            else
-                secure_.Remove(key);
-        }
+        StoreLoginTokens(secure_, file_number, entry.profile.properties);
     } catch (const std::exception& e) {
         Log("Can't save profile '", name, "': ", e.what());
         return false;
@@ -554,11 +613,10 @@
 // stays on disk together with its tokens.
 bool PlayerConfig::WriteFreeFile(int file_number) {
     const std::string name = ProfileFileName(file_number);
-    platform::Node root("Profile");
-    root.SetAttribute("IsEnabled", "0");
+    platform::Node root = MakeFreeProfileFile();
     try {
         platform::SaveXmlFile(fs_, name, root);
-        for (auto token : kLoginTokenProperties) secure_.Remove(LoginTokenStorageKey(file_number, token));
+        StoreLoginTokens(secure_, file_number, {});
     } catch (const std::exception& e) {
         Log("Can't save profile '", name, "': ", e.what());
         return false;
